The input tests never press a mouse button, so a poll that mixes up left and right, or loses a held button, passes unnoticed. Cover pressing, holding and releasing both buttons over several frames, and a left button held while the game waits for keys up.

The wait test checks the mouse only through headless_frame(), which counts mouse reads. That proves input_wait_keys_up makes no read of its own, but says nothing about the button fields in input. No button is down in that test, so input.mouse_left is 0 both before and after the wait. A wait that zeroed the field would therefore still pass. Nothing in the tests scripts a press through headless_button either, so the path from the device to mouse_left and mouse_right has no check here.

I cover that path with a separate test rather than stretching the wait test, because the wait is about the keyboard and a four-frame sequence would bury its point. The input header says that a live button reads 0x80 and that the poll takes the buttons as they are, so I compare exact values instead of just non-zero. The script presses left, then right, then releases left while the pointer moves, then releases right. The expected pairs of left and right are {0x80, 0}, {0x80, 0x80}, {0, 0x80} and {0, 0}. If the poll swapped the buttons, the first pair would be {0, 0x80}. If it copied left into both fields, the first pair would be {0x80, 0x80}. Either way the comparison fails.

The second and third frames matter most. In the second, left has no new event and must still read as down, which catches a poll that reports only changes. In the third, left goes up while right stays down and motion arrives in the same read. I count the frames from headless_frame(), so the script does not depend on how many reads came before it.

In the wait test, pressing left in the same frame as KEY_ESCAPE is enough. The header promises that the wait leaves the mouse alone, so mouse_left must still be 0x80 afterwards. A wait that cleared it would give 0 and fail. The existing frame comparison stays, since a repeated mouse read would leave a held button at 0x80 and only the frame count would reveal it.

@@ -122,6 +122,24 @@
     }
 }
 
+TEST_F(Input, AMouseButtonReadsAsDownFromItsPressToItsReleaseWhateverTheOtherButtonAndThePointerDo)
+{
+    uint64_t start = headless_frame();
+    headless_button(start, 0, true);
+    headless_button(start + 1, 1, true);
+    headless_button(start + 2, 0, false);
+    headless_mouse_motion(start + 2, 7, 9);
+    headless_button(start + 3, 1, false);
+    // Left and right after each of the four frames.
+    const std::vector<std::pair<int, int>> expected = {{0x80, 0}, {0x80, 0x80}, {0, 0x80}, {0, 0}};
+    std::vector<std::pair<int, int>> held;
+    for (size_t frame = 0; frame < expected.size(); frame++) {
+        poll_frame();
+        held.push_back({input.mouse_left, input.mouse_right});
+    }
+    EXPECT_EQ(held, expected);
+}
+
 TEST_F(Input, WaitingForKeysUpReturnsAtOnceWhenNothingIsHeldElsePollsOnlyTheKeyboardUntilItIs)
 {
     poll_frame();
@@ -132,6 +150,7 @@
     EXPECT_EQ(headless_ticks(), before);
 
     headless_key(headless_frame(), KEY_ESCAPE, true);
+    headless_button(headless_frame(), 0, true);
     poll_frame();
     ASSERT_NE(input.keys[KEY_ESCAPE], 0);
     key_reads = 0;
@@ -140,6 +159,7 @@
     EXPECT_TRUE(input_keys_all_up());
     EXPECT_GE(key_reads, 1);
     EXPECT_EQ(headless_frame(), frame);    // the mouse was not polled
+    EXPECT_EQ(input.mouse_left, 0x80);     // nor its held button forgotten
 }
 
 // The ring holds 31 characters: 32 typed after four read (so the ring's end
